The codec round-trip suite encodes one picture size, 67 × 41, with tightly packed rows. It says nothing about one-pixel images, single rows, sizes at or just beside a block edge, or a source whose rows lie further apart than its width needs. The PNG and JPEG codecs also have no codec-table case of their own.

Please cover these inputs for every format and codec row. Lossless rows must return identical pixels at the new sizes, and lossy rows the right dimensions. A part of a larger picture must decode like a packed copy of it. Existing checks and tolerances stay.

The parameterized test builds its source with `make(row.kind, 67, 41)`, encodes it, checks the encoded size against `maxEncodedSize(67, 41, options)`, decodes it and compares the pixels. The numbers 67 and 41 are repeated in the size bounds, in the `DescriptionFacts` for bare codec data and in the checks on `info`. Each row therefore proves one thing about one geometry.

67 × 41 is a good awkward size, because neither side is a multiple of 2, 8 or 16. However, it always leaves a partial block and always leaves some padding where rows are aligned. A 24-bit row of 67 pixels takes 201 bytes, so it needs 3 bytes to reach a multiple of 4, while a row of 64 pixels takes 192 bytes and needs none. The aligned case is as much a boundary as the unaligned one, and at present it does not run here.

Very small images are the other boundary. In an interlaced PNG of one pixel, most of the passes hold no pixels, and a single-row GIF leaves most of its passes empty too. At 67 × 41 every pass has data, so an encoder and decoder that disagree about empty passes would still satisfy the current assertions.

The second gap is the layout of the source. A `PixelImage` has rows of exactly width times 4 bytes, so `source.view()` always carries a `rowBytes` of 268 for this picture. `PixelView` keeps `rowBytes` as a separate field because rows may lie further apart. An encoder that computed the stride from the width instead of reading the field would pass every row today.

The third gap is in the table. The codec rows cover raw, TIFF and GIF, but neither PNG nor JPEG, although both are codecs of the Image Compression Manager. The test body even treats `row.codecType == kJPEGCodecType` as a case that drops alpha, and that half of the condition has no row to exercise it.

To reuse the checks for other inputs, I move the encode and decode work into a fixture method, `encodeAndDecode`, which takes a `PixelView`. The bounds, the description facts and the `info` checks then use `source.width` and `source.height`. The alpha rule and the comparison go into a second method, `difference`. The existing test keeps its name, its 67 × 41 picture, its size check and both channel bounds, so its meaning does not change.

Crossing the table with a list of sizes through `::testing::Combine` would also work, but it would change the parameter type and the name of every existing test. A loop with `SCOPED_TRACE` keeps the names and still says which size failed. The cost is that a fatal failure at one size stops the remaining sizes for that row, which I accept.

I cut the small sources from the 67 × 41 picture rather than asking the generators for a one-pixel image. A gradient generator may well divide by the width minus one, and that would have to be checked before relying on it. Cutting avoids the question and also guarantees that each small source holds only pixels the row already handles. `windowOf` describes the part and `tightCopy` packs it.

The chosen sizes are 1 × 1, 1 × 41, 67 × 1, 4 × 4, 7 × 7, 8 × 8, 9 × 9 and 64 × 32. The 4 × 4 case fits inside PNG's 8 × 8 interlace cell and leaves some passes empty. The sizes 7, 8 and 9 sit on either side of a JPEG block edge, and 64 × 32 is a multiple of 16 both ways. None exceeds the picture, so every part lies within its pixels.

Lossy rows need care. Their tolerances are stated for the whole picture, and a mean bound over 2747 pixels does not imply the same mean over a small corner of them. `codec_raw16`, for example, allows a mean of 4, but a corner could consist entirely of the block that rounds worst. At the edge sizes I therefore require identical pixels only where `maxChannel` is 0. Every row still has to encode, stay within its size bound and decode to the right dimensions, and file formats also have to be detected correctly.

For the layout I add a separate test, so that a stride failure is not mistaken for a size failure. It takes a 29 × 19 part starting at column 16 and row 8 of the picture. The part ends at column 45 and row 27, inside 67 × 41. Its view has a `rowBytes` of 268, while a packed copy has 116.

That test decodes both the part and the packed copy and requires the two results to match exactly. This works for lossy rows as well, since the same pixels and options should give the same decoded image whatever the stride. If an encoder stepped by 116 bytes through the part, its second row would start 29 pixels along the first row, and the results would differ. With the present source such an encoder steps by 268, which happens to be right, and passes.

As a concrete size example, `codec_raw24` now encodes 67 × 41 pixels and gets 8241 bytes, with the description facts set to 67 and 41. At 1 × 1 it should produce 3 bytes, and the decoder needs facts of 1 and 1 to accept them. With the literals left in place it would be told to expect the full picture, which is why the facts have to follow the source.

For the table I add `codec_png` with a translucent gradient at depth 0, expecting identical pixels, and `codec_jpeg` with an opaque gradient at `codecMaxQuality`, with a maximum of 12 and a mean of 1.5. Codec data for these formats is documented as a complete file, and the JPEG file format at the same quality is already held to those limits. Both rows also run through the edge-size and layout tests.

@@ -1,5 +1,6 @@
 // Every encoder's output read back by the decoder of the same format: lossless formats give
-// the same pixels, JPEG stays within a stated tolerance.
+// the same pixels, JPEG stays within a stated tolerance. Every row also runs at sizes around the
+// edges of rows, blocks and interlace passes, and on a window of a larger picture.
 #include "CodecTable.h"
 #include "FormatTable.h"
 #include "RawCodec.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qtime;
@@ -37,6 +39,41 @@
     // Reached only for a value outside the enum, and gives an empty image.
     return {};
 }
+
+// A part of the image seen through the image's own row bytes, so that the rows of a part narrower
+// than the image lie further apart than its width needs.
+PixelView windowOf(const PixelImage& image, int left, int top, int width, int height)
+{
+    return {image.row(top) + std::size_t(left) * 4, image.rowBytes(), width, height};
+}
+
+// The same pixels in rows of exactly width * 4 bytes.
+PixelImage tightCopy(const PixelView& view)
+{
+    PixelImage copy;
+    if (!copy.allocate(view.width, view.height))
+        return copy;
+    for (int y = 0; y < view.height; ++y)
+        std::copy_n(view.row(y), copy.rowBytes(), copy.row(y));
+    return copy;
+}
+
+struct EdgeSize {
+    int width;
+    int height;
+};
+
+// Each is cut from the 67 × 41 test picture, so none may be larger than that.
+constexpr EdgeSize kEdgeSizes[] = {
+    {1, 1},   // one pixel: most interlace passes are empty
+    {1, 41},  // rows of a single pixel
+    {67, 1},  // a single row
+    {4, 4},   // inside the 8 × 8 cell of PNG's interlace
+    {7, 7},   // just below a JPEG block
+    {8, 8},   // exactly one block
+    {9, 9},   // just above a block
+    {64, 32}, // multiples of 16: no partial block and no row padding
+};
 
 // One case of the suite. A non-zero fileType goes through the format table, and zero goes through
 // the codec table with codecType. compression holds a TIFF compression or, for the QuickTime Image
@@ -61,13 +98,17 @@
     *out << row.name;
 }
 
-class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(CodecRoundTrip, DecodesWhatItEncoded)
-{
-    const RoundTrip& row = GetParam();
-    // A width and height of 67 × 41, neither a multiple of 2, 8 or 16.
-    const PixelImage source = make(row.kind, 67, 41);
+class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // Encodes the source as the row asks and decodes the result, checking all but the pixels.
+    void encodeAndDecode(const PixelView& source, PixelImage& decoded);
+    // How far the decoded pixels are from those the row should give for the source.
+    qttest::Difference difference(const PixelImage& decoded, const PixelView& source);
+};
+
+void CodecRoundTrip::encodeAndDecode(const PixelView& source, PixelImage& decoded)
+{
+    const RoundTrip& row = GetParam();
     EncodeOptions options;
     options.depth = row.depth;
     options.compressionMethod = row.compression;
@@ -78,42 +119,90 @@
     if (row.fileType != 0) {
         const FormatRow* format = formatForFileType(row.fileType);
         ASSERT_NE(format, nullptr);
-        ASSERT_EQ(format->makeEncoder()->encode(source.view(), options, bytes, nullptr), noErr);
+        ASSERT_EQ(format->makeEncoder()->encode(source, options, bytes, nullptr), noErr);
         // The encoded size must fit within the bound the encoder gives for the same size and
         // options, here asked of a fresh encoder.
-        EXPECT_LE(bytes.size(), format->makeEncoder()->maxEncodedSize(67, 41, options));
+        EXPECT_LE(bytes.size(), format->makeEncoder()->maxEncodedSize(source.width, source.height, options));
         // Format detection on the output must point back at the same table row.
         EXPECT_EQ(formatForData(bytes), format);
         decoder = format->makeDecoder(bytes, {});
     } else {
         const CodecRow* codec = findCodec(row.codecType);
         ASSERT_NE(codec, nullptr);
-        ASSERT_EQ(codec->makeEncoder()->encode(source.view(), options, bytes, nullptr), noErr);
-        EXPECT_LE(bytes.size(), codec->makeEncoder()->maxEncodedSize(67, 41, options));
+        ASSERT_EQ(codec->makeEncoder()->encode(source, options, bytes, nullptr), noErr);
+        EXPECT_LE(bytes.size(), codec->makeEncoder()->maxEncodedSize(source.width, source.height, options));
         // Bare codec data has no container to describe it, so the decoder gets the width, height
         // and depth that a description would carry; the depth comes from RawEncoder::depthFor for
         // the source and the requested depth.
         DescriptionFacts facts;
-        facts.width = 67;
-        facts.height = 41;
-        facts.depth = RawEncoder::depthFor(source.view(), row.depth);
+        facts.width = source.width;
+        facts.height = source.height;
+        facts.depth = RawEncoder::depthFor(source, row.depth);
         decoder = codec->makeDecoder(bytes, facts, {});
     }
     const Result<ImageInfo> info = decoder->info(0);
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->width, 67);
-    EXPECT_EQ(info->height, 41);
-    PixelImage decoded;
+    EXPECT_EQ(info->width, source.width);
+    EXPECT_EQ(info->height, source.height);
     ASSERT_EQ(decoder->decode(0, decoded, nullptr), noErr);
+}
+
+qttest::Difference CodecRoundTrip::difference(const PixelImage& decoded, const PixelView& source)
+{
+    const RoundTrip& row = GetParam();
     // 24-bit output and JPEG, whether as a file or a codec, are compared against an opaque copy of
     // the source. The qtif_jpeg row encodes an opaque Gradient, so it needs no entry here.
     const bool dropsAlpha = row.depth == 24 || row.fileType == kQTFileTypeJPEG || row.codecType == kJPEGCodecType;
-    const PixelImage opaque = qttest::opaqueCopy(source.view());
-    const qttest::Difference d = qttest::compare(decoded.view(), dropsAlpha ? opaque.view() : source.view());
+    const PixelImage opaque = qttest::opaqueCopy(source);
+    return qttest::compare(decoded.view(), dropsAlpha ? opaque.view() : source);
+}
+
+TEST_P(CodecRoundTrip, DecodesWhatItEncoded)
+{
+    const RoundTrip& row = GetParam();
+    // A width and height of 67 × 41, neither a multiple of 2, 8 or 16.
+    const PixelImage source = make(row.kind, 67, 41);
+    PixelImage decoded;
+    ASSERT_NO_FATAL_FAILURE(encodeAndDecode(source.view(), decoded));
+    const qttest::Difference d = difference(decoded, source.view());
     // The channel bounds are checked only once both images have the same size.
     ASSERT_FALSE(d.sizeDiffers);
     EXPECT_LE(d.maxChannel, row.maxChannel);
     EXPECT_LE(d.meanChannel, row.meanChannel);
+}
+
+TEST_P(CodecRoundTrip, DecodesEdgeSizes)
+{
+    const RoundTrip& row = GetParam();
+    const PixelImage picture = make(row.kind, 67, 41);
+    for (const EdgeSize& size : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PixelImage source = tightCopy(windowOf(picture, 0, 0, size.width, size.height));
+        PixelImage decoded;
+        ASSERT_NO_FATAL_FAILURE(encodeAndDecode(source.view(), decoded));
+        const qttest::Difference d = difference(decoded, source.view());
+        ASSERT_FALSE(d.sizeDiffers);
+        // The tolerances of the lossy rows are stated for the whole picture, not for a corner.
+        if (row.maxChannel == 0) {
+            EXPECT_EQ(d.maxChannel, 0);
+        }
+    }
+}
+
+// The encoder must step by the view's row bytes, not by its width: a window of a larger picture
+// decodes to the same pixels as a tight copy of it, in lossy formats too.
+TEST_P(CodecRoundTrip, ReadsAWindowOfALargerPicture)
+{
+    const PixelImage picture = make(GetParam().kind, 67, 41);
+    const PixelView window = windowOf(picture, 16, 8, 29, 19);
+    const PixelImage copy = tightCopy(window);
+    PixelImage fromWindow;
+    ASSERT_NO_FATAL_FAILURE(encodeAndDecode(window, fromWindow));
+    PixelImage fromCopy;
+    ASSERT_NO_FATAL_FAILURE(encodeAndDecode(copy.view(), fromCopy));
+    const qttest::Difference d = qttest::compare(fromWindow.view(), fromCopy.view());
+    ASSERT_FALSE(d.sizeDiffers);
+    EXPECT_EQ(d.maxChannel, 0);
 }
 
 constexpr uint32_t kLossless = codecLosslessQuality;
@@ -152,6 +241,8 @@
         RoundTrip{"codec_raw24", 0, kRawCodecType, Kind::Gradient, 24, 0, 0, 0, 0, 0},
         RoundTrip{"codec_raw16", 0, kRawCodecType, Kind::Blocks, 16, 0, 0, 0, 7, 4},
         RoundTrip{"codec_raw40", 0, kRawCodecType, Kind::Grey, 40, 0, 0, 0, 0, 0},
+        RoundTrip{"codec_png", 0, kPNGCodecType, Kind::GradientAlpha, 0, 0, 0, codecNormalQuality, 0, 0},
+        RoundTrip{"codec_jpeg", 0, kJPEGCodecType, Kind::Gradient, 0, 0, 0, codecMaxQuality, 12, 1.5},
         RoundTrip{"codec_tiff", 0, kTIFFCodecType, Kind::GradientAlpha, 0, 0, 0, 0, 0, 0},
         RoundTrip{"codec_gif", 0, kGIFCodecType, Kind::Blocks, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
